The tick fuzzer drives the kbdata field in two ways only: a single key typed at its end, and the whole field emptied. An operator can also paste several characters, insert or delete in the middle of the waiting keys, and press Enter to send a CR to the module. Those edits change the same queue, so a lost or reordered key there goes unnoticed. Let the fuzzer paste over any part of the field, delete any part of it, and press Enter while terminal mode is on, under the existing terminal checks. Previously saved inputs may then decode to different operations.

The operator's side of the kbdata field is modelled too narrowly today. Operation 7 calls typeKey, which appends one character to field_ and sets keyChanged_. Operation 8 either calls deleteKeys, which replaces the control's text with an empty string and clears field_, or toggles the display file. So the field only ever grows by one character at its end or becomes empty. The description at the top says the operator "types or deletes a key", which is not accurate either, because deleteKeys empties the field.

TerminalMode describes kbdata as the queue of keys not yet sent, and says that typing, pasting and deleting all edit that queue. It also says that Enter with terminal mode on queues a line end behind the keys already typed, and the dialog has its own entry point for this, onKbdataEnter. Neither a multi-character paste, nor a change in the middle of the queue, nor that entry point is reached by the present operations. They are the cases where an off-by-one in removing the first key, or a missed change flag, would most likely show.

I want one operation for a paste over a selection, because it covers several edits at once. With a position, a selected length and a text, an empty selection gives an insertion, an empty text gives a deletion, and both together give a replacement. Separate operations for backspace, insertion and paste would take more operation numbers and more model code for the same states. The existing typeKey and deleteKeys stay, since they are cheap ways for the fuzzer to reach the common cases.

The order of steps inside pasteKeys matters. It computes the new text from field_, the model, and then puts that text into the panel. If the panel had already drifted from the model, this would overwrite the drift and hide a bug. So pasteKeys first checks that the panel's text equals field_. I compare only the panel's text there, not kbdataText, because I do not want to assert when the handler copies the control into the dialog's field.

As an example, take a field holding "abc". Today the operator can only make it "abcd" or empty. With a paste at position 1 over one selected character, with the text "xy", the field becomes "axyc", and in terminal mode the next four ticks should send a, x, y and c. With the same position and selection and an empty text, the field becomes "ac". If nothing is selected and the text is empty, nothing has changed, so pasteKeys returns without calling onTextChanged.

Enter needs a different route. Typing the character '\r' through typeKey is already possible, but it goes through onTextChanged, so it never exercises onKbdataEnter. The new pressEnter calls the dialog's handler and lets the program change the control, while the model appends '\r' to field_ by itself. With "ab" waiting, the model holds "ab\r" and expects a, b and then CR over three ticks. I deliberately do not write the CR into the panel from the fuzzer, since putting it there is the handler's job.

The dialog documents onKbdataEnter for terminal mode only, so pressEnter does nothing while terminal_ is false. In normal mode Enter probably belongs to the dialog as a whole, and modelling that would bring in storing and closing, which have nothing to do with the tick. The click on ENABLE sets terminal_ straight away, so an Enter between that click and the first terminal tick is exercised too.

The position and the selected length must stay inside the field, because std::string::replace throws when the position is past the end. I therefore expose the number of waiting keys and let the fuzzer draw the position from zero up to that number, and the length from zero up to what remains after the position. An empty field gives zero for both, which is a plain insertion. A paste is limited to 40 characters: that is enough to leave keys waiting over many ticks without making the queue the main cost of a run.

The operation range has to grow from 0 to 9 to 0 to 11, and this has one side effect. FuzzedDataProvider reduces the consumed byte by the size of the range, so a byte of 23 selects operation 3 today and operation 11 afterwards, while a byte of 4 selects operation 4 in both cases. Saved inputs remain valid input, but some will replay a different sequence. Any change to the set of operations has this cost, and I accept it.

No existing check needs loosening. The terminal tick should already compare what the module received and what stays in the field with the model, so the new operations only have to keep field_ and keyChanged_ right. What they must pin down is the order of keys after an edit in the middle, the CR's place behind the waiting keys, and that both hold for edits made before or after ENABLE, except Enter, which needs the mode on. The opening description has to list the operations as they then are.

@@ -1,8 +1,9 @@
 // Corvane's 100 ms poll tick against a module that sends whatever the input says,
 // cut at any tick boundary, in normal mode and in terminal mode with keys typed into
 // "kbdata" (1032). The input is a sequence of operations: the module sends bytes (or
-// a long burst, or a delivery report), ticks pass, the operator types or deletes a
-// key or clicks ENABLE, "./displaymessage" appears or goes.
+// a long burst, or a delivery report), ticks pass, the operator types a key, empties
+// the field, pastes over or deletes any part of it, presses Enter there or clicks
+// ENABLE, "./displaymessage" appears or goes.
 //
 // Invariants:
 // - normal mode: each tick takes the next 60 bytes the module sent, no more, none
@@ -18,7 +19,9 @@
 // - terminal mode: each tick shows the next 16 bytes the module sent exactly as they
 //   came, then the first character of the kbdata field if it changed, then the forced
 //   CR LF after 140 received characters; only the oldest text is ever dropped, and
-//   only once the display is full; the module gets exactly the keys shown, one a tick.
+//   only once the display is full; the module gets exactly the keys shown, one a tick,
+//   from the front of the field as the operator's edits left it; Enter is a CR behind
+//   the keys waiting there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -68,6 +71,8 @@
 
 constexpr int kMaxTicks = 30000;
 constexpr std::size_t kMaxBurstBytes = 80 * 1024;
+// Enough to keep keys waiting over many ticks.
+constexpr std::size_t kMaxPasteChars = 40;
 
 // Reports whole, split over two sends, and hidden behind a zero byte.
 constexpr std::string_view kReports[] = {"MESSAGE SUCCESS\r\n", "M00\r\n", "M00", "MESSAGE SUC",
@@ -99,6 +104,30 @@
     panel_.typeInto(kKbdata, std::string(1, key));
     dlg_.onTextChanged(kKbdata);
     field_ += key;
+    keyChanged_ = true;
+  }
+  // How many keys the field holds: the places a paste or a selection can begin at.
+  std::size_t waitingKeys() const { return field_.size(); }
+  // Pastes text over the `selected` keys from position `at` on: an insertion when none
+  // is selected, a deletion when the text is empty. at + selected <= waitingKeys().
+  void pasteKeys(std::size_t at, std::size_t selected, const std::string& text) {
+    // The paste sets the whole control from the model, so a difference must show first.
+    FUZZ_CHECK(panel_.text(kKbdata) == field_,
+               "the kbdata field does not hold what the operator edits: " +
+                   fuzz::visible(panel_.text(kKbdata)) + " where " + fuzz::visible(field_) +
+                   " was due");
+    if (selected == 0 && text.empty()) return;  // nothing changed, so no handler runs
+    field_.replace(at, selected, text);
+    panel_.replaceText(kKbdata, field_);
+    dlg_.onTextChanged(kKbdata);
+    keyChanged_ = true;
+  }
+  // Enter in the field queues a CR only while terminal mode is on; before that it is
+  // no key for the module and is left out here. The dialog puts the CR in the control.
+  void pressEnter() {
+    if (!terminal_) return;
+    dlg_.onKbdataEnter();
+    field_ += '\r';
     keyChanged_ = true;
   }
   void deleteKeys() {
@@ -259,7 +288,7 @@
   TickRun run(dir.path());
   int ticks = 0;
   while (input.remaining_bytes() > 0 && ticks < kMaxTicks) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
       case 0:
       case 1: run.send(input.ConsumeRandomLengthString(200)); break;
       case 2: run.send(input.PickValueInArray(kReports)); break;
@@ -287,6 +316,15 @@
       case 7: run.typeKey(input.ConsumeIntegral<char>()); break;
       case 8: input.ConsumeBool() ? run.deleteKeys() : run.toggleDisplayFile(); break;
       case 9: run.clickEnable(); break;
+      case 10: {
+        // A paste over any selection in the field; an empty text deletes the selection.
+        const std::size_t waiting = run.waitingKeys();
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, waiting);
+        const std::size_t selected = input.ConsumeIntegralInRange<std::size_t>(0, waiting - at);
+        run.pasteKeys(at, selected, input.ConsumeRandomLengthString(kMaxPasteChars));
+        break;
+      }
+      case 11: run.pressEnter(); break;
     }
   }
   return 0;
